The number tests compare the values that come out, but they hardly check how much input was used up. Most triple cases end in a word that no check ever reads, so a triple reading that swallows one token too many would pass, and whatever follows it in a file would then be misread. Please have the tests also pin where reading stops. This covers the token after each triple, two triples in a row, tokens too long for the buffer, text views that end before their text does, and the prefix of a decimal number. Existing checks stay.

The triple cases today check two things after `readTriple` returns: the three components and the token left in the caller's buffer. Neither says where the reader itself stands. Most of the texts even end in the word "next", which looks as if it were put there to be read afterwards, but no check reads it.

That matters because `readTriple` works on a shared `TokenReader`, and its caller carries on from wherever it stops. The header promises a precise stopping point: at the end of the input, at a ")" or at a token the rule refuses, and after a third number exactly one more token. If the function consumed a token beyond that into some other buffer, the components and the caller's buffer would still be right, yet the next thing parsed from the file would be wrong.

Take "( 1 x 3 ) next" under `finiteStrtodReal`. The present lines expect the components 1, 0, 0 and "x" in the buffer. A faulty version that also swallowed the "3" would meet both expectations. With the new column the reader is asked for one more token, and that token must be "3", so the faulty version fails because it would give ")" instead.

The "( 1 2 3 4 )" case is the other informative one. The third number is followed by one token read unseen, which is "4", so the closing parenthesis is still waiting in the reader. The table already expects "4" in the buffer, and it now also expects ")" as the following token. That fixes the rule that the reader does not search for the parenthesis when a triple has too many numbers.

I want the following token as a column in the existing tables, not as a separate test with its own texts. The texts already contain what is needed, and a row then tells the whole story: the components, the token in hand and what comes after it. The rows that run out of input expect an empty string, which is what `nextToken` stores at the end of the data, so they need no special handling.

Fetching that token needs a small helper with a buffer of its own. Reading into the caller's `token` would overwrite the value that `EXPECT_STREQ(token, c.last)` compares, so the order of the checks would start to matter. A separate buffer also helps when the caller's buffer is deliberately tiny, because the word "next" then comes back whole.

One triple followed by one word is still a mild case. Files probably hold triples back to back, so I also want two in a row, read by the same reader, with the opening parenthesis of each checked before its triple and the word after the second checked at the end. Short and empty triples belong there too: "( 1 2 ) ( 4 ) next" must give 1, 2, 0 and then 4, 0, 0, with the second "(" found where the first triple ended.

Spacing is worth varying in the same place. The tokenizer treats a parenthesis as a token of its own and a carriage return as a blank, so "(1 2 3)(4 5 6)next" and a version spread over several lines must read like the spaced one. Plain integers mean the same under all three real rules, so each text can run under each of them with a single expectation.

The buffer size is the next gap. The triple tests here use buffers of 128 and 32 bytes, which none of their tokens fill. The tokenizer stores a longer token cut to capacity minus one bytes and consumes the rest. With a buffer of 4 bytes, "( 12345 6 7 ) next" must therefore give 123, 6, 7, and the "45" must not turn up as the second component. "1e999" in that buffer becomes "1e9", a finite number, so `finiteStrtodReal` accepts it. That is surprising, but it follows from the documented cut, and a row makes it visible.

The question of how far reading goes applies to the plain rules as well. `leadingInteger`, `leadingDigits` and `fromCharsReal` take a `std::string_view`, which need not be followed by a terminator. The shared table passes them whole literals only, so a version that ran on to the terminator would pass there. A view of the first two characters of "12345" must give 12 from all three, and the first four of "-3.75" must give -3, nothing and -3.7.

`strtodReal`, `finiteStrtodReal` and `decimalReal` stay out of that view test, because they take a terminated token and the length of a view means nothing to them. For `decimalReal` the matching question is whether it uses exactly the characters that `decimalPrefixLength` counts. The prefix cases currently compare lengths only. Cutting a token to that length should change neither the length found nor the number read, and this also holds for tokens with no number, where both readings give nothing.

A few more prefix tokens make that check worth having. "1.2.3" must stop after three characters because a second point ends the number, "1e5.5" also after three because an exponent takes no point, and "-.5e1-" after five. " 5" gives 0, because the decimal rule does not skip blanks. "1.e2" counts all four characters, since a digit before the point is enough.

All of this follows from the declared behaviour of `numbers.h` and `tokenreader.h`, so the program itself needs no change and each new expectation should hold as it stands. The one assumption I lean on is that asking a finished reader for another token is harmless. The header says that gives an empty string, and the row with the empty text already reads from a file without data.

The existing expectations keep their values, and the comments that describe the tables have to say what the new column means. `std::string_view` is now used by name, so its header goes in with the other standard ones. What these tests should catch is a reading that takes too much or too little while still returning the right numbers.

@@ -1,6 +1,6 @@
 // The number rules side by side: every rule against the same tokens, so that
 // where the formats differ shows in one row; then the triple reader under each
-// rule.
+// rule. Besides the values, the cases pin how much of the input a reading takes.
 #include "text/numbers.h"
 #include "tests/support/scriptedui.h"
 #include "text/tokenreader.h"
@@ -13,14 +13,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the functions that turn text into numbers by giving each token to all of them, then
-// checks readTriple on small files in a temporary folder. Real values are compared through
-// sameReal, because plain equality fails on NaN and overlooks a lost minus sign. "No number" and
-// zero are separate outcomes for the rules that return an optional, while leadingInteger and
-// fromCharsReal give 0 for both.
+// checks readTriple on small files in a temporary folder, including the token that the reader
+// gives after each triple. Real values are compared through sameReal, because plain equality fails
+// on NaN and overlooks a lost minus sign. "No number" and zero are separate outcomes for the rules
+// that return an optional, while leadingInteger and fromCharsReal give 0 for both.
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +48,14 @@
 // For failure messages; the text keeps the sign of a zero, so a mismatch between 0 and -0 can be
 // seen in it.
 std::string shown(std::optional<double> value) { return value ? std::to_string(*value) : "none"; }
+
+// The token the reader gives next, "" at the end of the data. It is read into a buffer of its own,
+// so that the caller's buffer still holds what the triple left there.
+std::string followingToken(TokenReader& reader) {
+  char token[128];
+  reader.nextToken(token, sizeof token);
+  return token;
+}
 
 // The integer rules stop at the first character that is no digit, so "12.7" gives 12.
 // leadingInteger takes a sign and is held to the 32-bit limits; leadingDigits takes none, so
@@ -114,8 +123,36 @@
   }
 }
 
+// The rules that take a view must not look past its end: the characters that follow it in memory
+// here would change the number. The other rules take a terminated token and have no such end.
+TEST(NumbersTest, TheViewRulesStopWhereTheViewEnds) {
+  struct Row {
+    const char* text;
+    std::size_t size;  // of the view, from the start of text
+    std::int32_t leadingInteger;
+    std::optional<std::int32_t> leadingDigits;
+    double fromCharsReal;
+  } rows[] = {
+      {"12345", 2, 12, 12, 12.0},
+      {"-3.75", 4, -3, kNone, -3.7},
+      {"-3.75", 1, 0, kNone, 0.0},
+      {"1.25", 2, 1, 1, 1.0},
+      {"1e3", 2, 1, 1, 1.0},
+      {"2147483648", 9, 214748364, 214748364, 214748364.0},
+      {"7", 0, 0, kNone, 0.0},
+  };
+  for (const Row& row : rows) {
+    std::string_view view(row.text, row.size);
+    SCOPED_TRACE(std::string("view \"") + std::string(view) + "\" of \"" + row.text + "\"");
+    EXPECT_EQ(leadingInteger(view), row.leadingInteger);
+    EXPECT_EQ(leadingDigits(view), row.leadingDigits);
+    EXPECT_TRUE(sameReal(fromCharsReal(view), row.fromCharsReal)) << "fromCharsReal " << fromCharsReal(view);
+  }
+}
+
 // An exponent counts only when it has digits: "1e+" ends after the 1, while "-1.5e+3x" takes the
-// seven characters before the x. A sign or point without a digit gives length 0.
+// seven characters before the x. A sign or point without a digit gives length 0. The prefix alone
+// has the same length again and reads as the same number as the whole token.
 TEST(NumbersTest, DecimalPrefixIsTheLongestPlainDecimalNumber) {
   struct Case {
     const char* token;
@@ -123,8 +160,16 @@
   } cases[] = {
       {"12", 2},    {"-1.5e+3x", 7}, {".5", 2},  {"5.", 2}, {"1e", 1},  {"1e+", 1},
       {"1E-2", 4},  {"+.e5", 0},     {"-", 0},   {"", 0},   {"inf", 0}, {"0x10", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decimalPrefixLength(c.token), c.length) << c.token;
+      {"1.2.3", 3}, {"-.5e1-", 5},   {"1.e2", 4}, {"1e5.5", 3}, {" 5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+    EXPECT_EQ(decimalPrefixLength(c.token), c.length);
+    std::string prefix(c.token, c.length);
+    EXPECT_EQ(decimalPrefixLength(prefix.c_str()), c.length);
+    EXPECT_TRUE(sameReal(decimalReal(prefix.c_str()), decimalReal(c.token)))
+        << shown(decimalReal(prefix.c_str())) << " and " << shown(decimalReal(c.token));
+  }
 }
 
 // Needs files but no user interface, so it uses the fixture that leaves the process state alone.
@@ -132,7 +177,8 @@
 
 // By default readTriple moves past the token in hand before it reads the first number. Components
 // it does not reach stay 0, and the token that stopped it is left in the buffer. After three
-// numbers it reads one token more, so "( 1 2 3 4 )" ends with "4" current.
+// numbers it reads one token more, so "( 1 2 3 4 )" ends with "4" current and the ")" still to
+// come. Nothing beyond the token in the buffer is taken: the reader goes on with the one after it.
 TEST_F(TripleTest, StopsAtAParenthesisTheEndOrATokenItsRuleTakesForNoNumber) {
   constexpr std::size_t kCapacity = 128;
   struct Case {
@@ -142,19 +188,20 @@
     RealRule rule;
     std::array<double, 3> triple;
     const char* last;
-  } cases[] = {
-      {"( 1 2 3 ) next", strtodReal, {1, 2, 3}, ")"},
-      {"( 1 2 ) next", decimalReal, {1, 2, 0}, ")"},
-      {"( 1 x 3 ) next", finiteStrtodReal, {1, 0, 0}, "x"},
-      {"( 1 2 3 4 )", decimalReal, {1, 2, 3}, "4"},
-      {"( 1", strtodReal, {1, 0, 0}, ""},
-      {"(", strtodReal, {0, 0, 0}, ""},
+    const char* next;  // what the reader gives after the triple
+  } cases[] = {
+      {"( 1 2 3 ) next", strtodReal, {1, 2, 3}, ")", "next"},
+      {"( 1 2 ) next", decimalReal, {1, 2, 0}, ")", "next"},
+      {"( 1 x 3 ) next", finiteStrtodReal, {1, 0, 0}, "x", "3"},
+      {"( 1 2 3 4 )", decimalReal, {1, 2, 3}, "4", ")"},
+      {"( 1", strtodReal, {1, 0, 0}, "", ""},
+      {"(", strtodReal, {0, 0, 0}, "", ""},
       // The same components under each rule.
-      {"( 0x10 inf 3 ) next", strtodReal, {16, kInf, 3}, ")"},
-      {"( 0x10 inf 3 ) next", finiteStrtodReal, {16, 0, 0}, "inf"},
-      {"( 0x10 inf 3 ) next", decimalReal, {0, 0, 0}, "inf"},
-      {"( 2 1e999 3 ) next", decimalReal, {2, 0, 3}, ")"},
-      {"( 2 1e999 3 ) next", finiteStrtodReal, {2, 0, 0}, "1e999"},
+      {"( 0x10 inf 3 ) next", strtodReal, {16, kInf, 3}, ")", "next"},
+      {"( 0x10 inf 3 ) next", finiteStrtodReal, {16, 0, 0}, "inf", "3"},
+      {"( 0x10 inf 3 ) next", decimalReal, {0, 0, 0}, "inf", "3"},
+      {"( 2 1e999 3 ) next", decimalReal, {2, 0, 3}, ")", "next"},
+      {"( 2 1e999 3 ) next", finiteStrtodReal, {2, 0, 0}, "1e999", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +214,65 @@
     std::array<double, 3> triple = readTriple(reader, token, sizeof token, c.rule);
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_TRUE(sameReal(triple[axis], c.triple[axis])) << axis;
     EXPECT_STREQ(token, c.last);
+    EXPECT_EQ(followingToken(reader), c.next);
+  }
+}
+
+// Two triples in a row through one reader: each "(" is found where the triple before it ended,
+// whether that one was full, short or empty, and whatever blanks stand between the tokens.
+TEST_F(TripleTest, ASecondTripleBeginsWhereTheFirstEnded) {
+  constexpr RealRule kRules[] = {strtodReal, finiteStrtodReal, decimalReal};
+  struct Case {
+    const char* text;
+    std::array<double, 3> first;
+    std::array<double, 3> second;
+  } cases[] = {
+      {"( 1 2 3 ) ( 4 5 6 ) next", {1, 2, 3}, {4, 5, 6}},
+      {"(1 2 3)(4 5 6)next", {1, 2, 3}, {4, 5, 6}},
+      {"( 1\r\n2\r\n3 )\r\n( 4 5 6 )\r\nnext", {1, 2, 3}, {4, 5, 6}},
+      {"( 1 2 ) ( 4 ) next", {1, 2, 0}, {4, 0, 0}},
+      {"( ) ( 4 5 6 ) next", {0, 0, 0}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    temp.write("t.txt", c.text);
+    for (RealRule rule : kRules) {
+      TokenReader reader(temp.file("t.txt"));
+      char token[32];
+      reader.nextToken(token, sizeof token);
+      EXPECT_STREQ(token, "(");
+      EXPECT_EQ(readTriple(reader, token, sizeof token, rule), c.first);
+      reader.nextToken(token, sizeof token);
+      EXPECT_STREQ(token, "(");
+      EXPECT_EQ(readTriple(reader, token, sizeof token, rule), c.second);
+      EXPECT_EQ(followingToken(reader), "next");
+    }
+  }
+}
+
+// A token longer than the buffer is cut before its rule sees it, and its rest is consumed, so it
+// never turns up as the next component. The cut can change the number: "1e999" reads as 1e9.
+TEST_F(TripleTest, ATokenTooLongForTheBufferStillCountsAsOne) {
+  struct Case {
+    const char* text;
+    std::array<double, 3> triple;
+    const char* last;
+    const char* next;
+  } cases[] = {
+      {"( 12345 6 7 ) next", {123, 6, 7}, ")", "next"},
+      {"( 1 2 34567 ) next", {1, 2, 345}, ")", "next"},
+      {"( 1e999 6 7 ) next", {1e9, 6, 7}, ")", "next"},
+      {"( 1 word 3 ) next", {1, 0, 0}, "wor", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    temp.write("t.txt", c.text);
+    TokenReader reader(temp.file("t.txt"));
+    char token[4];  // three characters and the terminator
+    reader.nextToken(token, sizeof token);
+    EXPECT_EQ(readTriple(reader, token, sizeof token, finiteStrtodReal), c.triple);
+    EXPECT_STREQ(token, c.last);
+    EXPECT_EQ(followingToken(reader), c.next);
   }
 }
 
@@ -178,11 +284,12 @@
     const char* text;  // the first token is current before the triple
     std::array<double, 3> triple;
     const char* last;
-  } cases[] = {
-      {"1 2 3 ) next", {1, 2, 3}, ")"},
-      {") next", {0, 0, 0}, ")"},
-      {"x 2 3", {0, 0, 0}, "x"},
-      {"", {0, 0, 0}, ""},
+    const char* next;  // what the reader gives after the triple
+  } cases[] = {
+      {"1 2 3 ) next", {1, 2, 3}, ")", "next"},
+      {") next", {0, 0, 0}, ")", "next"},
+      {"x 2 3", {0, 0, 0}, "x", "2"},
+      {"", {0, 0, 0}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +303,7 @@
     // test.
     EXPECT_EQ(triple, c.triple);
     EXPECT_STREQ(token, c.last);
+    EXPECT_EQ(followingToken(reader), c.next);
   }
 }
 
